The lock-free progress tests check state piecemeal: each test repeats its own handful of expectations on positions, totals and scale, and each picks a different subset. So a reset to a larger total is never checked for the shift that comes with it, and the list's position goes unchecked after its own total is set. The expected stored position is also computed with the same shift expression that is under test. Please have the tests state the complete expected state at each step, with less repetition, keep every present check, and make a failure say which step it belongs to.

The tests here look at two kinds of object, a counter and a list of counters. A counter has a small readable state: total, shift, stored position and the position read back. A list has a summed position, a total and a scale. The present tests check these values with separate EXPECT_EQ lines, and each place picks its own subset. That costs lines, and it also hides which values a step leaves unchecked.

The reset test shows the gap best. It starts with a total of 100, sets position 60, resets to 2^42, and then expects only a position of 0, a total of 2^42 and a reference count of 1. Suppose reset stored the new total but kept the old shift of 0. The position would still be 0 and the total would still be 2^42, so the present lines would pass. With the whole state checked, the shift is expected to be 11 and that mistake fails at once.

I also want the new shift to be seen at work. After the reset I set position 2^42 - 1. Shifted right by 11, it is stored as 0x7FFFFFFF and reads back as 2^42 - 2048, which are the figures the case table already has for that total. With a stale shift of 0, the low 32 bits would be stored instead, that is 0xFFFFFFFF, so the stored value and the value read back would both be wrong.

The case loop has a different weakness. It expects stored_position to equal c.position >> c.shift, so the test derives its expectation from the rule it is meant to verify. Written as a literal per row, the stored value becomes an independent statement. For total 2^32 and position 2^32 + 3, the old expression gives 0x80000001, and the new column holds that same number. The other rows hold 12345, 0xFFFFFFFF, 0x7FFFFFFF and 0xFFFFFFFF, each equal to what the expression gives today, so the check is as strict as before.

For the shared checks I choose two plain functions, expect_counter and expect_list, each taking every expected value as a parameter. A caller then cannot leave one out by accident. I considered a test fixture, but the counter tests and the list tests need different objects, and the case loop makes a new counter for each row, so a fixture would fit only part of the file. A custom matcher would be more machinery than four comparisons deserve.

Moving expectations into a function has one known drawback: a failure reports the line inside the function, not the line of the call. So both functions take a step text and pass it to SCOPED_TRACE, which the case loop already uses for the total. In that loop the two traces combine, so a failure names both the total and whether the counter was new or already positioned. In the list test the step text tells the five calls apart.

The list test also repeats the pair of creating a counter and handing it to add_child, and the reader test does the same in its loop. The function add_counter does both and returns the raw pointer. That pointer is safe to use because the list takes a reference on the child and holds it until the list goes. I keep the assertion that a has a reference count of 1 in the list test and do not move it into add_counter. In the reader test another thread sums the list at the same time, and I do not want the helper to assume anything about the references a reader might take meanwhile.

Stating the whole list state adds a few expectations, and each follows from rules the test already relies on. An empty list has position 0, total 0 and scale 1, because the scale starts at 1.0 in the class. After the own total of 200 is set and the scale is released, the scale is 200 / 400 = 0.5, so the position is still 140 * 0.5 = 70. At present that step checks only the scale and the total.

The third child gives one more useful moment. It joins with a total of 400 while its position is still 0, so the scale drops to 0.25 and the position becomes 140 * 0.25 = 35. Once the child reaches 400, the position is 540 * 0.25 = 135, as the test already expects. The comment there covers only the second figure, so it has to explain both. These products are exact in a double, so rounding plays no part.

In the reader test, only the checks after the join become a shared call. They still expect 200000 for both position and total, and they now also expect a scale of 1, because that list keeps its default fixed scale. The order in which the flag is set and the reader is joined stays as it is, since the reader loops until it sees the flag.

Two small things support this. Held gets an operator* so that the shared functions can take references without reaching into the object member. The totals 2^32 and 2^42 get names, because the table currently writes the second one both as uint64_t(1024) << 32 and as uint64_t(1) << 42, and it is not obvious at a glance that these are the same number.

What needs pinning down is therefore the full state after construction, after positioning, after a reset and after each change to a list. Nothing outside the tests has to change, because all the accessors I use are already public and const. The existing assertions on is_scale_fixed, child_count and the reference counts stay as separate lines, since each matters at one particular point and would only clutter the shared functions.

@@ -17,14 +17,46 @@
   explicit Held(T* p) : object(p) { object->add_reference(); }
   ~Held() { object->release(); }
   T* operator->() const { return object; }
+  T& operator*() const { return *object; }
   T* object;
 };
+
+// The totals above 32 bits: 2^32 needs 33 bits (shift 1), 2^42 needs 43 (shift 11).
+constexpr uint64_t kTwoTo32 = uint64_t(1) << 32;
+constexpr uint64_t kTwoTo42 = uint64_t(1) << 42;
+
+// Checks everything a counter tells of itself; a failure names the step.
+void expect_counter(const char* step, const Qel::NoLockProgress& counter, uint64_t total,
+                    uint32_t shift, uint32_t stored, uint64_t position) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(counter.get_total(), total);
+  EXPECT_EQ(counter.shift(), shift);
+  EXPECT_EQ(counter.stored_position(), stored);
+  EXPECT_EQ(counter.get_position(), position);
+}
+
+// Checks a list's sums and the scale they are under; a failure names the step.
+void expect_list(const char* step, const Qel::NoLockProgressList& list, uint64_t position,
+                 uint64_t total, double scale) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(list.get_position(), position);
+  EXPECT_EQ(list.get_total(), total);
+  EXPECT_DOUBLE_EQ(list.scale(), scale);
+}
+
+// Adds a new counter to the list, whose reference keeps it alive as long as the list lives.
+Qel::NoLockProgress* add_counter(Qel::NoLockProgressList& list, uint64_t total) {
+  auto* counter = new Qel::NoLockProgress(total);
+  list.add_child(counter);
+  return counter;
+}
 
 TEST(NoLockProgress, PositionsKeepTheTotalsPrecisionInThirtyTwoBits) {
   struct Case {
     uint64_t total;
     uint32_t shift;
     uint64_t position;
+    uint32_t stored;
     uint64_t read_back;
   };
   // The shift is the number of bits the total needs beyond 32, and reading back loses the bits
@@ -32,42 +64,39 @@
   // 2^31 + 1 and reads back as 2^32 + 2. The first row shows that a position above the total is
   // not clamped.
   const Case cases[] = {
-      {0, 0, 12345, 12345},
-      {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
-      {uint64_t(1) << 32, 1, (uint64_t(1) << 32) + 3, (uint64_t(1) << 32) + 2},
-      {uint64_t(1024) << 32, 11, (uint64_t(1) << 42) - 1, (uint64_t(1) << 42) - 2048},
-      {~uint64_t(0), 32, ~uint64_t(0), 0xFFFFFFFF00000000u},
+      {0, 0, 12345, 12345, 12345},
+      {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {kTwoTo32, 1, kTwoTo32 + 3, 0x80000001u, kTwoTo32 + 2},
+      {kTwoTo42, 11, kTwoTo42 - 1, 0x7FFFFFFFu, kTwoTo42 - 2048},
+      {~uint64_t(0), 32, ~uint64_t(0), 0xFFFFFFFFu, 0xFFFFFFFF00000000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     Held<Qel::NoLockProgress> p(new Qel::NoLockProgress(c.total));
-    EXPECT_EQ(p->shift(), c.shift);
-    EXPECT_EQ(p->get_position(), 0u);
+    expect_counter("new", *p, c.total, c.shift, 0, 0);
     p->set_position(c.position);
-    EXPECT_EQ(p->stored_position(), static_cast<uint32_t>(c.position >> c.shift));
-    EXPECT_EQ(p->get_position(), c.read_back);
-    EXPECT_EQ(p->get_total(), c.total);
+    expect_counter("positioned", *p, c.total, c.shift, c.stored, c.read_back);
   }
 }
 
 TEST(NoLockProgress, ResetTakesANewTotalFromZero) {
   Held<Qel::NoLockProgress> p(new Qel::NoLockProgress(100));
   p->set_position(60);
-  p->reset(uint64_t(1) << 42);
-  EXPECT_EQ(p->get_position(), 0u);
-  EXPECT_EQ(p->get_total(), uint64_t(1) << 42);
+  p->reset(kTwoTo42);
+  expect_counter("reset", *p, kTwoTo42, 11, 0, 0);
+  // Later positions are stored under the new total's shift.
+  p->set_position(kTwoTo42 - 1);
+  expect_counter("positioned after the reset", *p, kTwoTo42, 11, 0x7FFFFFFFu, kTwoTo42 - 2048);
   EXPECT_EQ(p->get_reference_count(), 1);
 }
 
 TEST(NoLockProgressList, SumsUnderItsScale) {
   Held<Qel::NoLockProgressList> list(new Qel::NoLockProgressList);
-  EXPECT_EQ(list->get_total(), 0u);
+  expect_list("empty", *list, 0, 0, 1.0);
   EXPECT_TRUE(list->is_scale_fixed());
   list->set_fixed_scale(0.5);
-  auto* a = new Qel::NoLockProgress(100);
-  auto* b = new Qel::NoLockProgress(300);
-  list->add_child(a);
-  list->add_child(b);
+  auto* a = add_counter(*list, 100);
+  auto* b = add_counter(*list, 300);
   list->add_child(nullptr);
   EXPECT_EQ(list->child_count(), 2u);
   // The list's reference is the sole one, so the raw pointers a and b stay usable just as long as
@@ -76,22 +105,18 @@
   a->set_position(40);
   b->set_position(100);
   // The scale applies to the position, (40 + 100) * 0.5 = 70, but not to the children's total of
-  // 100 + 300.
-  EXPECT_EQ(list->get_position(), 70u);
-  EXPECT_EQ(list->get_total(), 400u);
-  EXPECT_DOUBLE_EQ(list->scale(), 0.5);  // fixed: children change nothing
+  // 100 + 300. It is fixed, so the children change nothing in it.
+  expect_list("two children, fixed scale", *list, 70, 400, 0.5);
   // An own total of 200 over children of 400: the scale follows once free.
   list->set_own_total(200);
   list->release_fixed_scale();
-  EXPECT_DOUBLE_EQ(list->scale(), 0.5);
-  EXPECT_EQ(list->get_total(), 200u);
-  // The children now total 800, so the scale becomes 200 / 800 = 0.25 and the position (40 + 100 +
-  // 400) * 0.25 = 135.
-  auto* c = new Qel::NoLockProgress(400);
-  list->add_child(c);
-  EXPECT_DOUBLE_EQ(list->scale(), 0.25);
+  expect_list("own total, free scale", *list, 70, 200, 0.5);
+  // The children now total 800, so the scale becomes 200 / 800 = 0.25. The position is (40 + 100) *
+  // 0.25 = 35 while the third child is at 0, and (40 + 100 + 400) * 0.25 = 135 once it is done.
+  auto* c = add_counter(*list, 400);
+  expect_list("third child added", *list, 35, 200, 0.25);
   c->set_position(400);
-  EXPECT_EQ(list->get_position(), 135u);
+  expect_list("third child done", *list, 135, 200, 0.25);
 }
 
 TEST(NoLockProgressList, ReadersSumWhileTheWriterAddsChildren) {
@@ -107,15 +132,13 @@
     }
   });
   for (int i = 0; i < 200; ++i) {
-    auto* child = new Qel::NoLockProgress(1000);
-    list->add_child(child);
+    auto* child = add_counter(*list, 1000);
     for (uint64_t p = 0; p <= 1000; p += 250) child->set_position(p);
   }
   // The flag must be set before the join, because the reader loops until it sees it.
   done.store(true);
   reader.join();
-  EXPECT_EQ(list->get_position(), 200000u);
-  EXPECT_EQ(list->get_total(), 200000u);
+  expect_list("all children done", *list, 200000, 200000, 1.0);
 }
 
 }  // namespace
